Six routines here let a caller write the result over an input: mnntransp, mnpxmpq, mnpxvp, homot02d1, rot2daff and transl2d1. Callers such as the plot transforms and the stress symbols rely on this. Today each routine upholds the guarantee with its own copy of the same steps, so a slip in one copy would silently corrupt in-place calls. Rework them so that the overlap rule for matrices and the one for points are each stated and enforced in a single place. Signatures, numerical results and the handling of empty sizes must stay exactly as they are.

The guarantee at stake is that a result may lie over an input of the same shape. For the matrix routines this means that the whole result is formed before any of it is written. For the point operators it means that both coordinates of a point are read before either one is written. Both rules hold today, but only because every routine repeats the right steps by hand.

On the matrix side, mnntransp, mnpxmpq and mnpxvp each return early on an empty shape, compute a size with casts, construct a Scratch, take its pointer, fill it in a loop and finish with std::copy. Scratch itself owns only the storage. Nothing in the class makes a routine copy at the end, or stops it from writing to the destination too early. The comment on the class describes that protocol, but the three routines have to carry it out.

On the point side, homot02d1, rot2daff and transl2d1 each load xi[i] and yi[i] into locals x and y before they store anything. In homot02d1 and transl2d1 those locals look redundant, since each output depends on one coordinate only. In rot2daff they are essential, because both outputs need both inputs. No comment in the three loops says so, and a well-meant simplification of rot2daff would break in-place rotation.

This matters because in-place calls are normal use in this program. The plot transforms call mnpxvp with c0 as both input and output, and mnpxmpq with a as both the right factor and the result. The stress symbols rotate wx and wy onto themselves. A fault in one routine's copy of the steps would show up as a wrong drawing, with no error message.

I therefore want two small helpers in the anonymous namespace. The first, write_matrix, takes the destination, the shape and a callable that gives element (i, j). It owns the buffer, the loops and the final copy, so a routine that uses it supplies only the formula. The second, map_points, takes the four coordinate pointers, the count and a callable from (x, y) to a new point, and it stores the two results only after that callable has returned.

One alternative is to keep Scratch and give it a method that copies to the destination. That removes little, because the loops, the size computation and the early return stay in every routine, and a routine can still forget the call. Another is to work without a buffer, by swapping pairs in the transpose and buffering one row or column in the products. A product may overlap either factor, so that needs a different traversal for each case, which is more to get wrong for matrices that are mostly 2 x 2 or 3 x 3.

The storage policy moves over unchanged. write_matrix keeps a stack array of 256 floats and a vector that is filled only when the size exceeds 256, so a 16 x 16 result still fits on the stack. The array is still left uninitialised, because the loops write every element that the copy reads. Scratch then has no user left and goes away.

mnpxvp needs no loop of its own any more. A vector of length p is a p x 1 matrix, and with column 1 the index function at gives k - 1, which is the index that the present loop uses. So mnpxvp can call mnpxmpq with q equal to 1. The sum starts at 0.0f and adds the same products in the same order of k, so the result has the same bits.

Floating-point order is the main thing to protect in the other routines too. In mnpxmpq I keep the statement sum = sum + product with k ascending. In rot2daff the rotated value is computed first, as a sum of two products, and t[0] or t[1] is added to it afterwards. I keep the parentheses around that sum, because regrouping it could change the last digit of a plotted coordinate.

As a matrix example, take the 2 x 2 matrix stored as 1, 2, 3, 4 and the vector (5, 6), with vn the same array as vp. The present lines form 1*5 + 3*6 = 23 and 2*5 + 4*6 = 34 in the scratch buffer and then copy both. The new lines form the same 23 and 34 in the buffer of write_matrix and then copy them. Had 23 been written straight to the vector, the second element would have come out as 2*23 + 4*6 = 70, which is exactly the error that the buffer prevents.

As a point example, rotate (2, 1) in place by a quarter turn about the origin. Apart from rounding in the sine and cosine, the present loop gives (-1, 2), because x is still 2 when the second coordinate is computed. Under map_points the callable receives 2 and 1 by value and returns both coordinates together, so the answer is again (-1, 2). If x were overwritten first, y would come out as -1.

Empty sizes need the same care. The present matrix routines write nothing when n is not positive, and mnpxmpq also writes nothing when q is not positive. write_matrix returns when either dimension is zero or negative, before the size is computed, which covers all of these cases. A p of zero or less still gives zeros, since the inner loop does not run and the sum stays at 0.0f. In map_points a count of zero or less means that the loop body never runs.

The callables are template parameters rather than std::function, so the compiler can inline them into the loops, and nothing is allocated to hold them. I capture by value, which copies a few pointers, integers and floats, and in rot2daff also the two small arrays r and t. m22invert stays as it is, because it already reads its four elements into locals before it writes. A short remark at the top of the file can name the two helpers and this exception, so that whoever adds a routine knows where the rule lives.

Tests should pin down the overlap behaviour of each routine by comparing an in-place call with one that writes to separate storage, and the two should agree exactly. For mnpxmpq the result should be laid over the left factor in one case and over the right factor in another. A transpose larger than 16 x 16, done in place, would exercise the vector branch. A case with n of zero should confirm that a sentinel in the destination survives, and a case with p of zero should confirm that zeros are written.

@@ -1,5 +1,6 @@
 // Rotation matrices, transpose, products, the 2 x 2 inverse and the plane
-// point operators.
+// point operators. A result may lie over an input: write_matrix and map_points
+// keep that rule for the routines below (m22invert reads its input first).
 #include "geometry/matrix.hpp"
 
 #include <algorithm>
@@ -22,26 +23,26 @@
     return static_cast<std::size_t>(i - 1) + static_cast<std::size_t>(ld) * static_cast<std::size_t>(j - 1);
 }
 
-// Scratch space for a whole result, so that it can be copied over an input
-// at the end. The system's matrices are 2 x 2 and 3 x 3; the stack buffer
-// covers them and anything up to 16 x 16.
-class Scratch {
-public:
-    explicit Scratch(std::size_t size) {
-        if (size > small_.size()) {
-            large_.assign(size, 0.0f);
-            data_ = large_.data();
-        } else {
-            data_ = small_.data();
-        }
+// Writes a rows x cols result whose element (i, j), 1-based, is
+// element(i, j). The whole result is formed before any of it is written, so
+// that out may be an input of the same shape; an empty shape writes nothing.
+// The system's matrices are 2 x 2 and 3 x 3; the stack buffer covers them
+// and anything up to 16 x 16.
+template <class Element>
+void write_matrix(float* out, int32_t rows, int32_t cols, Element element) {
+    if (rows <= 0 || cols <= 0) return;
+    const std::size_t size = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
+    std::array<float, 256> small;  // written before it is read
+    std::vector<float> large;
+    float* t = small.data();
+    if (size > small.size()) {
+        large.assign(size, 0.0f);
+        t = large.data();
     }
-    float* data() { return data_; }
-
-private:
-    std::array<float, 256> small_;  // written before it is read
-    std::vector<float> large_;
-    float* data_ = nullptr;
-};
+    for (int32_t j = 1; j <= cols; ++j)
+        for (int32_t i = 1; i <= rows; ++i) t[at(i, j, rows)] = element(i, j);
+    std::copy(t, t + size, out);
+}
 
 void set_m33(float* m, float a11, float a21, float a31, float a12, float a22, float a32, float a13, float a23,
              float a33) {
@@ -54,6 +55,22 @@
     m[6] = a13;
     m[7] = a23;
     m[8] = a33;
+}
+
+struct PlanePoint {
+    float x;
+    float y;
+};
+
+// Writes map(x, y) for each of the n points. Both coordinates of a point are
+// read before either is written, so that xo may be xi and yo may be yi.
+template <class Map>
+void map_points(float* xo, float* yo, const float* xi, const float* yi, int32_t n, Map map) {
+    for (int32_t i = 0; i < n; ++i) {
+        const PlanePoint p = map(xi[i], yi[i]);
+        xo[i] = p.x;
+        yo[i] = p.y;
+    }
 }
 
 }  // namespace
@@ -86,41 +103,19 @@
 }
 
 void mnntransp(float* ta, const float* a, int32_t n) {
-    if (n <= 0) return;
-    const std::size_t size = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
-    Scratch tmp(size);
-    float* t = tmp.data();
-    for (int32_t i = 1; i <= n; ++i)
-        for (int32_t j = 1; j <= n; ++j) t[at(j, i, n)] = a[at(i, j, n)];
-    std::copy(t, t + size, ta);
+    write_matrix(ta, n, n, [=](int32_t i, int32_t j) { return a[at(j, i, n)]; });
 }
 
 void mnpxmpq(float* anq, const float* bnp, const float* cpq, int32_t n, int32_t p, int32_t q) {
-    if (n <= 0 || q <= 0) return;
-    const std::size_t size = static_cast<std::size_t>(n) * static_cast<std::size_t>(q);
-    Scratch tmp(size);
-    float* t = tmp.data();
-    for (int32_t j = 1; j <= q; ++j) {
-        for (int32_t i = 1; i <= n; ++i) {
-            float sum = 0.0f;
-            for (int32_t k = 1; k <= p; ++k) sum = sum + bnp[at(i, k, n)] * cpq[at(k, j, p)];
-            t[at(i, j, n)] = sum;
-        }
-    }
-    std::copy(t, t + size, anq);
+    write_matrix(anq, n, q, [=](int32_t i, int32_t j) {
+        float sum = 0.0f;
+        for (int32_t k = 1; k <= p; ++k) sum = sum + bnp[at(i, k, n)] * cpq[at(k, j, p)];
+        return sum;
+    });
 }
 
 void mnpxvp(float* vn, const float* anp, const float* vp, int32_t n, int32_t p) {
-    if (n <= 0) return;
-    const std::size_t size = static_cast<std::size_t>(n);
-    Scratch tmp(size);
-    float* t = tmp.data();
-    for (int32_t i = 1; i <= n; ++i) {
-        float sum = 0.0f;
-        for (int32_t k = 1; k <= p; ++k) sum = sum + anp[at(i, k, n)] * vp[k - 1];
-        t[i - 1] = sum;
-    }
-    std::copy(t, t + size, vn);
+    mnpxmpq(vn, anp, vp, n, p, 1);  // a vector is a matrix of one column
 }
 
 void m22invert(float* a, const float* b) {
@@ -153,12 +148,7 @@
 }
 
 void homot02d1(float* xo, float* yo, const float* xi, const float* yi, int32_t n, float f) {
-    for (int32_t i = 0; i < n; ++i) {
-        const float x = xi[i];
-        const float y = yi[i];
-        xo[i] = x * f;
-        yo[i] = y * f;
-    }
+    map_points(xo, yo, xi, yi, n, [=](float x, float y) { return PlanePoint{x * f, y * f}; });
 }
 
 void rot2daff(float* xo, float* yo, const float* xi, const float* yi, int32_t n, float xc, float yc, float angle) {
@@ -169,23 +159,13 @@
     const float c[2] = {xc, yc};
     float t[2];
     for (int k = 0; k < 2; ++k) t[k] = (c[k] - r[k] * xc) - r[k + 2] * yc;
-    for (int32_t i = 0; i < n; ++i) {
-        const float x = xi[i];
-        const float y = yi[i];
-        const float w1 = r[0] * x + r[2] * y;
-        const float w2 = r[1] * x + r[3] * y;
-        xo[i] = t[0] + w1;
-        yo[i] = t[1] + w2;
-    }
+    map_points(xo, yo, xi, yi, n, [=](float x, float y) {
+        return PlanePoint{t[0] + (r[0] * x + r[2] * y), t[1] + (r[1] * x + r[3] * y)};
+    });
 }
 
 void transl2d1(float* xo, float* yo, const float* xi, const float* yi, int32_t n, float dx, float dy) {
-    for (int32_t i = 0; i < n; ++i) {
-        const float x = xi[i];
-        const float y = yi[i];
-        xo[i] = x + dx;
-        yo[i] = y + dy;
-    }
+    map_points(xo, yo, xi, yi, n, [=](float x, float y) { return PlanePoint{x + dx, y + dy}; });
 }
 
 }  // namespace geometry
